A single call that stores a long list of items copies the text of every small new or merged item into the temporary staging tables before writing any of it. The 16 MiB limit is checked only after a write batch's call has gone through its list. It is never checked for merges, or for calls outside a batch, so a large import makes the tables grow with the list. Please make the limit hold while the list is being worked through, for new items and for merges, with the same stored rows, row order and returned count.

The staging tables exist so that many rows reach `feed_items` through one statement. The comment above `kStagingTables` gives the reason: every statement that fires the full-text trigger makes the index write out what it holds in memory, so one INSERT per item would mean one segment per item. The design is sound, but the amount of text that may wait in those tables has no bound inside a single call.

The existing bound is `kDeferredBytes`, 16 MiB, and its comment says that it keeps the staging tables small. It is read in one place, at the end of `insertItemsOn`, under the branch for a non-null `deferred`. By then the whole list has been staged, so the check limits what is carried over to the next call and not what the current call piles up.

Two cases have no limit at all. When `deferred` is null, `storeStaged` runs after the loop whatever `stagedBytes` has reached. Merges that change the searched text go to `temp.staged_updates`, and the only thing kept about them is the counter `stagedMerges`. Their size is computed in `mergeItem` and then forgotten, so nothing could act on it.

Take a call outside a batch with 100 new items, each counted as 600,000 bytes of text and derived text. Today all 100 are staged, and 60,000,000 counted bytes sit in the temporary table until the single INSERT copies them out. With a check after each staged item, the 28th item brings the count to 16,800,000, which is past 16,777,216, so those 28 are stored. The same happens after items 56 and 84, and the last 16 are stored after the loop. That makes four statements instead of one, and the call still returns 100.

A batch shows the other half. Suppose earlier calls left 15,000,000 bytes waiting and the same 100 items arrive for another feed. Today the count reaches 75,000,000 before the check at the end stores everything. If the waiting bytes are included in the check, the third item brings the sum to 16,800,000 and the earlier calls' items are stored together with these three. Further stores follow after items 31, 59 and 87, and the last 13 items, 7,800,000 bytes, stay staged for a later call or for the commit.

The loop needs no new machinery for new items, because `storeStaged` already stores what is staged so far in both modes and clears the counters. I only need to call it when the threshold is reached. Storing early keeps the order of the rows, since what is staged is always a run of the list that precedes everything still to come.

Merges need their own function, which I call `applyStagedMerges`. It runs `applyStagedUpdates`, empties `temp.staged_updates` and resets its counter, and it returns at once when no merge is staged. The clearing matters more than before: the staging table's `id` is a primary key, and rows left behind would be written again by the next UPDATE. The loop calls this function when the merges are full, and the end of the call uses it for the remainder.

Both kinds now need a row count and a byte count, so I put the pair into a small struct, `StagedRows`, with an `add` member. `mergeItem` then takes a `StagedRows&` and records the size it has already computed, and `insertItemsOn` holds one `StagedRows` for new items and one for merges. The alternative is a fourth loose local and another reference parameter on `mergeItem`, which makes it easy to update one half of a pair and forget the other.

I keep the two counts separate instead of summing them against one limit. A shared limit would force both statements to run whenever either table fills, which gives smaller writes and more index segments for a list that mixes new and known items. The price is that both tables can be nearly full together, so the counted text can approach twice 16 MiB. That is still a fixed figure, independent of the list.

The limit is compared after a row is staged, so the total can pass it by one row. `kStagedItemBytes` is 1 MiB and its comment says that larger items get a statement of their own, so the overshoot is probably less than that. Checking before staging would avoid it, but for merges the check would then have to sit inside `mergeItem`, where the size is computed, for no real gain.

With the check inside the loop, the one at the end of a batch's call has nothing left to do. Every call leaves less than the limit behind, and the next call starts from that amount and checks after each item it stages. I therefore drop it, along with the name `kDeferredBytes`, since the value no longer concerns deferred items alone. It becomes `kStagingBytes` with the value unchanged, so short calls outside a batch still use one statement for the inserts and one for the merges.

Applying merges in the middle of a call must not alter what a later item sees. The loop keeps a set of `itemKey` named `seen`, and a repeated feed ID and GUID in the list is documented as passed over, so no later item of the call should look up a row whose merge was just written. The caller's transaction still covers every statement, so a failure in a later portion takes the earlier ones back too.

One point still has to be checked outside these lines. In a batch, a call that fails after an early store has already changed the `StagedItems` counters, while the rollback of its savepoint brings the staged rows back. `storeStaged` can already run in the middle of a list, so the batch probably restores its counters on failure. That is worth confirming, because early stores now happen for ordinary long lists too.

A test should store a list whose text is well over 16 MiB, without a batch, and check the returned count, the ascending row order and the memberships. A second pass over the same list with longer contents should leave every row with its new text and return 0, which covers merges written in several portions. A batch whose long call follows a short one for another feed should commit both completely. The comments that promise one INSERT and one UPDATE per call become false for long lists, so they have to state the new rule.

@@ -45,10 +45,11 @@
 };
 
 // New items are staged in temporary tables and stored by one INSERT per
-// call: each statement of a write transaction that needs a statement
-// journal (every INSERT that fires the full-text trigger does) makes the
-// full-text index write out what it holds in memory, so one INSERT per item
-// would give the index a segment per item and keep it merging them.
+// call (one per kStagingBytes of text when a call holds more): each
+// statement of a write transaction that needs a statement journal (every
+// INSERT that fires the full-text trigger does) makes the full-text index
+// write out what it holds in memory, so one INSERT per item would give the
+// index a segment per item and keep it merging them.
 constexpr const char* kStagingTables = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS staged_items (
   seq INTEGER PRIMARY KEY, feed_id INTEGER, feed_title TEXT, feed_title_sort TEXT, guid TEXT, title TEXT,
@@ -133,7 +134,8 @@
       "published_at = ? WHERE id = ?");
   if (!update) return Fail(update.error());
   // Merges that change the searched text are staged too and written by one
-  // UPDATE per call, for the same reason as the inserts.
+  // UPDATE per call (one per kStagingBytes of text when a call holds more),
+  // for the same reason as the inserts.
   auto stageUpdate = c.prepareCached(
       "INSERT INTO temp.staged_updates (feed_title, feed_title_sort, title, title_sort, link, description, content, "
       "content_full_at, content_etag, content_last_modified, search_text, search_text_case, search_text_lower, "
@@ -230,13 +232,25 @@
 // index segment costs nothing beside that.
 constexpr size_t kStagedItemBytes = 1u << 20;
 
+// What a call has staged of one kind, new items or merges, and not stored
+// yet.
+struct StagedRows {
+  int64_t rows = 0;
+  size_t bytes = 0;  // of their texts and derived texts
+
+  void add(size_t rowBytes) {
+    ++rows;
+    bytes += rowBytes;
+  }
+};
+
 // Writes only what the merge changes: no UPDATE when every merged value is
 // the stored one, an UPDATE without the searched columns when title,
 // description and content stay, and memberships only when their keys differ.
 // A change of the searched text is staged (see stageUpdate) unless large;
-// staged counts the staged ones.
+// staged counts the staged ones and their bytes.
 Status mergeItem(Statements& s, const FeedItemWithGroups& in, const StoredRow& row, const DerivedItem* derived,
-                 bool keysFromRules, const rules::Rules* rules, int64_t& staged) {
+                 bool keysFromRules, const rules::Rules* rules, StagedRows& staged) {
   const FeedItem& item = in.Item;
   const std::string title = firstNonEmptyString(item.Title, row.title);
   const std::string link = firstNonEmptyString(item.Link, row.link);
@@ -289,7 +303,7 @@
                TextRef{content}, fullAt, etag, lastModified, TextRef{texts.folded}, TextRef{texts.caseText()},
                TextRef{texts.lowerText()}, TextRef{texts.exactText}, imageURL, publishedAt, row.id);
     if (auto r = st.exec(); !r) return Fail(r.error());
-    if (&st == &s.stageUpdate) ++staged;
+    if (&st == &s.stageUpdate) staged.add(bytes);
   } else if (!fieldsKept) {
     const std::string feedTitleSort = derived != nullptr ? derived->feedTitleSort : text::Fold(item.FeedTitle);
     s.updateFields.bindAll(item.FeedTitle, feedTitleSort, link, fullAt, etag, lastModified, imageURL, publishedAt,
@@ -377,9 +391,24 @@
   return {};
 }
 
-// Staged items of one batch are stored once they hold this much text, so
-// that the staging tables stay small.
-constexpr size_t kDeferredBytes = 16u << 20;
+// Writes the staged merges to their rows and empties their staging table,
+// so that the next ones start from none.
+Status applyStagedMerges(sql::Conn& c, Statements& s, StagedRows& staged) {
+  if (staged.rows == 0) return {};
+  if (auto r = s.applyStagedUpdates.exec(); !r) return Fail(r.error());
+  if (int rc = sqlite3_exec(c.raw(), "DELETE FROM temp.staged_updates", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    return Fail(c.error(rc));
+  }
+  staged = StagedRows{};
+  return {};
+}
+
+// Staged rows are stored once they hold this much text, new items (those of
+// a batch's earlier calls included) and merges each counted on their own,
+// also in the middle of a call: the staging tables stay small however long
+// its list is, and one statement still stores enough rows to keep the
+// segments of the full-text index few.
+constexpr size_t kStagingBytes = 16u << 20;
 
 }  // namespace
 
@@ -405,22 +434,21 @@
     if (auto st = storeDeferred(c, *s, *deferred); !st) return Fail(st.error());
   }
   const int64_t seqBase = deferred != nullptr ? deferred->nextSeq : 0;
-  int64_t inserted = 0, staged = 0, stagedMerges = 0;
-  size_t stagedBytes = 0;
-  // Stores what is staged so far: this call's items and, in a batch, those
+  int64_t inserted = 0;
+  StagedRows staged, stagedMerges;
+  // Stores the new items staged so far: this call's and, in a batch, those
   // of its earlier calls.
   auto storeStaged = [&]() -> Status {
     if (deferred == nullptr) {
-      auto added = insertStaged(c, *s, staged);
+      auto added = insertStaged(c, *s, staged.rows);
       if (!added) return Fail(added.error());
       inserted += *added;
     } else {
-      inserted += staged;
-      deferred->rows += staged;
+      inserted += staged.rows;
+      deferred->rows += staged.rows;
       if (auto st = storeDeferred(c, *s, *deferred); !st) return st;
     }
-    staged = 0;
-    stagedBytes = 0;
+    staged = StagedRows{};
     return {};
   };
   std::set<itemKey> seen;
@@ -437,6 +465,9 @@
     if (!found) return Fail(found.error());
     if (*found) {
       if (auto st = mergeItem(*s, in, row, pre, keysFromRules, rules, stagedMerges); !st) return Fail(st.error());
+      if (stagedMerges.bytes >= kStagingBytes) {
+        if (auto st = applyStagedMerges(c, *s, stagedMerges); !st) return Fail(st.error());
+      }
       continue;
     }
 
@@ -464,29 +495,25 @@
       s->stageGroup.bindAll(seq, key);
       if (auto r = s->stageGroup.exec(); !r) return Fail(r.error());
     }
-    ++staged;
-    stagedBytes += bytes;
+    staged.add(bytes);
+    const size_t waitingBytes = deferred != nullptr ? deferred->bytes : 0;
+    if (waitingBytes + staged.bytes >= kStagingBytes) {
+      if (auto st = storeStaged(); !st) return Fail(st.error());
+    }
   }
   if (deferred == nullptr) {
     if (auto st = storeStaged(); !st) return Fail(st.error());
   } else {
-    inserted += staged;
-    deferred->rows += staged;
-    deferred->bytes += stagedBytes;
+    // Less than kStagingBytes: the loop has stored what came to more.
+    inserted += staged.rows;
+    deferred->rows += staged.rows;
+    deferred->bytes += staged.bytes;
     deferred->nextSeq = seqBase + static_cast<int64_t>(items.size());
     if (deferred->rows > 0) {
       for (const FeedItemWithGroups& in : items) deferred->feeds.insert(in.Item.FeedID);
     }
-    if (deferred->bytes >= kDeferredBytes) {
-      if (auto st = storeDeferred(c, *s, *deferred); !st) return Fail(st.error());
-    }
-  }
-  if (stagedMerges > 0) {
-    if (auto r = s->applyStagedUpdates.exec(); !r) return Fail(r.error());
-    if (int rc = sqlite3_exec(c.raw(), "DELETE FROM temp.staged_updates", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return Fail(c.error(rc));
-    }
-  }
+  }
+  if (auto st = applyStagedMerges(c, *s, stagedMerges); !st) return Fail(st.error());
   return inserted;
 }
 
